The code that puts the summary line together says the same thing several times. The times and day-mask summaries carry identical item lookups. The start weekday, start time and correction each repeat the same one-text wrapper. A switch with one branch per part does little more than append a matching piece, and the number of parts is also written as a bare 5. Please reduce this to one statement of each rule, so that a change to how a part is written has one place to go. The functions other files call and the text they return must stay exactly as they are.

The summary line consists of five parts: the times, the day masks, the start weekday, the start time and the correction. Two kinds of part exist. The times and day masks take their texts from the eight intervals, while the other three each show a single text. The code knows this distinction but never states it, so every function that needs a part spells out its own lambda for PartText.

The clearest repetition is between TimesSummary and DaysSummary. Both pass a lambda that forwards to IntervalItemText, and the two calls differ only in spTimes against spDays. StartWeekdaySummary then passes a lambda that ignores its item and returns the one text it was given, and the spStartTime and spCorrection branches of SummaryText do the same with their own texts. That makes five lambdas for two rules.

I want one helper per rule. IntervalPartText takes the part and the interval texts, and it absorbs the body of IntervalItemText, because with a single caller left a separate function has no purpose. SingleItemPartText takes the part and its text. I give the lambda in IntervalPartText an explicit std::string_view return type, since plain deduction from texts[...] would yield std::string and copy every value text. IntervalItemText returns a view today, and that should remain so.

An overload of PartText that accepts a std::string_view looks tempting, but it is fragile. PartText deduces the type of its second argument, so a caller passing a std::string would match the template exactly and fail inside it, because a string cannot be called. Two distinct names avoid that trap and also say which kind of part is meant. ItemText from the settings header would be another candidate, but it needs a full TValueTexts, whereas TimesSummary and DaysSummary receive only the interval texts.

The second piece of ceremony is the switch in SummaryText. Each branch appends one string chosen by the part, which is an array lookup written out over some twenty lines. I compute the start time and correction pieces first, put all five in an array indexed by TSummaryPart, and append them in PartOrder. The array holds views, and the two new strings are named locals that outlive the loop, so no view dangles. The price is that a compiler can no longer warn about a missing switch case, and the initialiser has to follow the enum's order. With five entries under a comment that says how they are indexed, I accept that.

Both arrays need a length, and PartOrder currently uses a literal 5. spNone is the last enumerator of TSummaryPart and the enumerators have no explicit values, so spNone is exactly 5, the number of real parts. I use it as the length and say so in the comment above the enum, because someone adding a part after spNone would otherwise break the arrays without understanding why. A separate constant would only be one more number to keep in step.

The loop that fills PartOrder also does more than it must. For each item it scans all parts collected so far to see whether this one is already there. The comment on TSummaryPart says each part is a run of neighbouring items, so comparing with the last collected part is enough. The count > 0 test protects the first item, where there is no previous part. If the layout ever split a part into two runs while keeping the others, the sixth entry would fall outside the array, and since PartOrder is constexpr that stops compilation. That is better than a line whose pieces silently disagree with the address order.

With the default settings the start weekday text is 00, the start time 0000 and the correction 8000. Today the switch appends the 104 characters of times, the 33 of day masks, "00 | ", then "0000 | " and finally "8000", which is 153 characters and matches SummaryTextLength. Afterwards the array holds those same five pieces, and PartOrder is still spTimes, spDays, spStartWeekday, spStartTime, spCorrection, so the loop yields the same 153 characters.

Missing texts are the edge case to watch, because the window can ask for a line before every value is computed. The header promises that an empty value text leaves its separators in place. An empty start time gives " | " through the branch's lambda today, and SingleItemPartText passes the same empty view to the same PartText, so it gives " | " as well. For intervals where only the first day mask is set to 00, DaysSummary still returns 00, fourteen blanks and " | ".

The public signatures stay, so the main window can keep caching its times, day and weekday pieces and passing them to the five-argument SummaryText. The existing summary tests already pin the separators for partly empty texts. The case most worth having in a test is a line with five recognisably different pieces, since a swapped pair in the array initialiser is the one mistake this shape makes easy.

@@ -9,7 +9,8 @@
 
 // The parts of the summary line, each a run of items next to each other in
 // the image: the times, the day masks, the start weekday, the start time and
-// the correction. The filler is not shown.
+// the correction. The filler is not shown: it is spNone, which stands last and
+// so is also the number of parts.
 enum TSummaryPart { spTimes, spDays, spStartWeekday, spStartTime, spCorrection, spNone };
 
 constexpr TSummaryPart PartOf(const TEepromItem& item) {
@@ -63,21 +64,28 @@
   return text;
 }
 
-std::string_view IntervalItemText(const TAllIntervalTexts& intervals, const TEepromItem& item) {
-  const auto& texts = intervals[static_cast<std::size_t>(item.Interval - 1)];
-  return texts[item.Kind == ikOnTime ? itOnTime : item.Kind == ikOffTime ? itOffTime : itDays];
+// A part made of the intervals' texts: the times or the day masks.
+std::string IntervalPartText(TSummaryPart part, const TAllIntervalTexts& intervals) {
+  return PartText(part, [&](const TEepromItem& item) -> std::string_view {
+    const auto& texts = intervals[static_cast<std::size_t>(item.Interval - 1)];
+    return texts[item.Kind == ikOnTime ? itOnTime : item.Kind == ikOffTime ? itOffTime : itDays];
+  });
+}
+
+// A part of one item: the start weekday, the start time or the correction.
+std::string SingleItemPartText(TSummaryPart part, std::string_view itemText) {
+  return PartText(part, [&](const TEepromItem&) { return itemText; });
 }
 
 // The parts in the order of their first item's address.
-constexpr std::array<TSummaryPart, 5> PartOrder = [] {
-  std::array<TSummaryPart, 5> order{};
+constexpr std::array<TSummaryPart, spNone> PartOrder = [] {
+  std::array<TSummaryPart, spNone> order{};
   std::size_t count = 0;
   for (const auto index : EepromLayoutByAddress) {
     const auto part = PartOf(EepromLayout[index]);
-    if (part == spNone) continue;
-    bool seen = false;
-    for (std::size_t i = 0; i < count; ++i) seen = seen || order[i] == part;
-    if (!seen) order[count++] = part;
+    // A part is one run of items, so only the part before can be the same.
+    if (part == spNone || (count > 0 && order[count - 1] == part)) continue;
+    order[count++] = part;
   }
   return order;
 }();
@@ -85,17 +93,15 @@
 }  // namespace
 
 std::string TimesSummary(const TAllIntervalTexts& intervals) {
-  return PartText(spTimes,
-                  [&](const TEepromItem& item) { return IntervalItemText(intervals, item); });
+  return IntervalPartText(spTimes, intervals);
 }
 
 std::string DaysSummary(const TAllIntervalTexts& intervals) {
-  return PartText(spDays,
-                  [&](const TEepromItem& item) { return IntervalItemText(intervals, item); });
+  return IntervalPartText(spDays, intervals);
 }
 
 std::string StartWeekdaySummary(std::string_view startWeekdayText) {
-  return PartText(spStartWeekday, [&](const TEepromItem&) { return startWeekdayText; });
+  return SingleItemPartText(spStartWeekday, startWeekdayText);
 }
 
 std::string SummaryText(std::string_view timesSummary, std::string_view daysSummary,
@@ -103,27 +109,12 @@
                         std::string_view correctionText) {
   std::string text;
   text.reserve(SummaryTextLength);
-  for (const auto part : PartOrder) {
-    switch (part) {
-      case spTimes:
-        text += timesSummary;
-        break;
-      case spDays:
-        text += daysSummary;
-        break;
-      case spStartWeekday:
-        text += startWeekdaySummary;
-        break;
-      case spStartTime:
-        text += PartText(spStartTime, [&](const TEepromItem&) { return startTimeText; });
-        break;
-      case spCorrection:
-        text += PartText(spCorrection, [&](const TEepromItem&) { return correctionText; });
-        break;
-      case spNone:
-        break;
-    }
-  }
+  const std::string startTimeSummary = SingleItemPartText(spStartTime, startTimeText);
+  const std::string correctionSummary = SingleItemPartText(spCorrection, correctionText);
+  // Indexed by TSummaryPart.
+  const std::array<std::string_view, spNone> pieces{
+      {timesSummary, daysSummary, startWeekdaySummary, startTimeSummary, correctionSummary}};
+  for (const auto part : PartOrder) text += pieces[part];
   return text;
 }
 
